When a run breaks several invariants many times, the report prints the first three findings of each and sums up the others in one line, "... and N more of the same invariants". That total mixes all invariants together, so a reader cannot tell which invariant the others belong to, or whether they come in one burst or go on late into the run. Below that line, please have the report say, for each invariant with findings left out, how many there are and the time or time span they cover. The existing lines should keep their text.

The report sorts the findings by time and walks through them with one counter per invariant in `shown`. Once an invariant has reached `SHOWN_PER_INVARIANT`, which is 3, each further finding only increments its counter and `left`, and the loop goes on to the next finding. After the loop, `left` is printed as one number, and only when it is not 0.

The need comes from what `left` throws away. It is a single total over all invariants, so the invariant and the run time of a finding beyond the cap are both lost, although the loop has both at hand at that moment. The reader gets a number that may belong to one invariant or to several. The report goes to someone looking into a failing seed or a kept fuzzer input, and for that person a short burst and a fault that lasts to the end of the run are different clues.

Take five `QuietBound` findings at 10000, 12000, 15000, 18500 and 41250 ms, and four `ValueOrder` findings at 11000, 11500, 13000 and 13200 ms. Today three of each are printed, `left` ends at 2 + 1 = 3, and the summary is "... and 3 more of the same invariants". Nothing says that one broken promise still shows at 41.25 s while the other is last seen at 13.2 s.

With the new code the same line still appears, and two lines follow it. The first carries the name of `QuietBound` and "2 more, from 18.5 s to 41.25 s". The second carries the name of `ValueOrder` and "1 more, at 13.2 s". The six findings printed in full stay as they are, because the cap and the statement that prints them do not change.

I replace the vector of plain counters with a vector of a small struct, `Tally`, which holds the number shown, the number left out, and the run times of the earliest and latest finding left out. A helper, `takeNext`, updates it and returns whether the finding is to be printed in full. This puts the cap in one place and turns the post-increment inside the comparison, which needs a comment to be read correctly, into two plain branches.

Raising `SHOWN_PER_INVARIANT` would be the smaller change, but it does not answer the question. Any cap can be exceeded, and a higher one pushes the trace further down with messages that, as the comment in `report` says, tell the same of other requests. Printing each omitted time would have the same drawback in a long run. A count and a span stay at one line per invariant, however many findings there are.

The span relies on the order of the loop. The findings are already sorted by `atMs` before it starts, so the first one beyond the cap is the earliest of those left out, and the most recent one taken is always the latest. `takeNext` therefore sets `leftFromMs` once, when `left` is still 0, and overwrites `leftToMs` every time. No minimum or maximum has to be computed, but the comment on `Tally` has to state that findings come earliest first, since the result would be wrong otherwise.

When a single finding is left out, both times are equal, and "from 13.2 s to 13.2 s" would read badly. The same holds when several are left out at the same millisecond. I compare the two times rather than check for a count of 1, so both cases print "at" with one time. The seconds are computed as `/ 1000.0`, just as for the findings printed in full, so a time looks the same in both parts of the report.

The breakdown follows the numbering of the `Invariant` enum, because the tallies are indexed by it and the loop simply runs up to `INVARIANTS`. Sorting by count would bring the most frequent one to the top, but it would need a second container and a rule for ties. A fixed order also keeps the output a plain function of the findings. That matters because the tests compare the reports of two runs of one seed for equality.

I keep the summary line exactly as it is and put the details on lines of their own, instead of rewriting the sentence. Someone may search the output for that text, and the total is still a useful first glance. The detail lines also leave out the square brackets that mark a finding printed in full, so the two kinds of line remain easy to tell apart. When `left` is 0, neither the summary nor the breakdown is printed, so a run without findings reads as before.

Two comments have to follow the new behaviour. The one on `SHOWN_PER_INVARIANT` says that the rest are only counted, which is no longer the whole truth, and the overview at the top should mention the breakdown. The new helper writes to a `std::ostream&`, so I include `<ostream>` directly. Everything new stays in the unnamed namespace, and `report` keeps its signature, so its callers compile unchanged.

A test can build a `RunResult` by hand, as its fields are public, and fill it with the nine findings from the example in shuffled order. It should pin down that the summary still says 3, that the two detail lines carry the right counts and times, and that an invariant with exactly three findings gets no detail line. Two findings left out at the same millisecond would cover the form with one time. A result without findings should contain no "more" line at all.

@@ -2,11 +2,13 @@
  * Plays one fault-simulation run from a seed or from fuzzer input bytes, and turns its result into
  * a text report. Both entry points build a Draws source and hand it to play, which draws a plan,
  * plays it in a World that writes to a Trace, and has check judge the world. report sorts the
- * findings by time, shows a few per invariant, then lists the kept trace lines and a replay hint.
+ * findings by time, shows a few per invariant, says of each invariant how many more there are and
+ * when they show, then lists the kept trace lines and a replay hint.
  */
 #include "simulation/simulation.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "simulation/draws.h"
@@ -18,8 +20,32 @@
 
 namespace {
 
-// Cap on the findings printed per invariant; the rest are only counted.
+// Cap on the findings printed in full per invariant; of the rest, report gives the number and the times.
 constexpr size_t SHOWN_PER_INVARIANT = 3;
+
+// What report makes of one invariant's findings, which it takes earliest first.
+struct Tally {
+    size_t shown = 0;         // printed in full
+    size_t left = 0;          // left out, beyond the cap
+    uint32_t leftFromMs = 0;  // run time of the earliest one left out (no meaning while left is 0)
+    uint32_t leftToMs = 0;    // and of the latest one
+};
+
+// Takes the next finding of an invariant into its tally; true when it is one to print in full.
+bool takeNext(Tally& tally, uint32_t atMs)
+{
+    if (tally.shown < SHOWN_PER_INVARIANT) {
+        ++tally.shown;
+        return true;
+    }
+    // The findings come by time: the first one left out is the earliest, the newest always the latest.
+    if (tally.left == 0) {
+        tally.leftFromMs = atMs;
+    }
+    tally.leftToMs = atMs;
+    ++tally.left;
+    return false;
+}
 
 RunResult play(uint64_t seed, Draws& draws, const RunOptions& options)
 {
@@ -43,6 +69,23 @@
     }
     result.trace = trace.kept();
     return result;
+}
+
+// One line for each invariant with findings left out, in invariant order: how many, and when they show.
+void listLeftOut(std::ostream& out, const std::vector<Tally>& tallies)
+{
+    for (uint32_t i = 0; i < INVARIANTS; ++i) {
+        const Tally& tally = tallies[i];
+        if (tally.left == 0) {
+            continue;
+        }
+        out << "      " << name(static_cast<Invariant>(i)) << ": " << tally.left << " more, ";
+        if (tally.leftFromMs == tally.leftToMs) {
+            out << "at " << tally.leftFromMs / 1000.0 << " s\n";
+        } else {
+            out << "from " << tally.leftFromMs / 1000.0 << " s to " << tally.leftToMs / 1000.0 << " s\n";
+        }
+    }
 }
 
 }  // namespace
@@ -73,17 +116,17 @@
     std::ostringstream out;
     out << (result.fromBytes ? std::string("input bytes") : "seed " + std::to_string(result.seed)) << " (" << result.plan
         << "): " << result.findings.size() << " finding(s)\n";
-    // Earliest first, the first few of each invariant: the rest say the same of other requests.
+    // Earliest first, the first few of each invariant in full: the rest say the same of other requests,
+    // so their number and the time they span are enough.
     std::vector<Finding> findings = result.findings;
     // A stable sort keeps findings with equal times in the order check returned them.
     std::stable_sort(findings.begin(), findings.end(),
                      [](const Finding& a, const Finding& b) { return a.atMs < b.atMs; });
-    std::vector<size_t> shown(INVARIANTS, 0);
-    size_t left = 0;
+    std::vector<Tally> tallies(INVARIANTS);
+    size_t left = 0;  // over all invariants
     for (const Finding& finding : findings) {
-        // The post-increment counts every finding of an invariant. For five of one invariant, the
-        // first three print and left grows by 2.
-        if (shown[static_cast<uint32_t>(finding.invariant)]++ >= SHOWN_PER_INVARIANT) {
+        // For five findings of one invariant, the first three print and left grows by 2.
+        if (!takeNext(tallies[static_cast<uint32_t>(finding.invariant)], finding.atMs)) {
             ++left;
             continue;
         }
@@ -91,6 +134,7 @@
     }
     if (left != 0) {
         out << "  ... and " << left << " more of the same invariants\n";
+        listLeftOut(out, tallies);
     }
     out << "trace (last " << result.trace.size() << " lines):\n";
     for (const std::string& line : result.trace) {
